Moving the text cursor, or dragging to extend a selection, repaints the whole viewport, even when just one line looks different or nothing has changed at all. On a tall window, or when scrolled far along very long lines, that is wasted work for each key press and mouse move. Such a move should repaint just the lines whose look it can change, with the same picture and accessibility events as today.

`setSelection` calls `viewport()->update()` whether or not anything changed, so a drag that stays within the same character still schedules a full repaint. Narrowing that call alone gains little, because `paintEvent` ignores its event: the loop lays out and draws each row it visits, whatever part was asked for. The two halves need each other, one asking for less and the other honouring it.

What can look different follows from the ends. A character between neither the old and new anchor nor the old and new cursor stays on the same side of both ends, so it keeps its selected or unselected look. The cursor itself is drawn in its own line. So the lines between the old and new place of each end are enough. I work in whole lines rather than exact rows, since finding the exact row means laying out the line with `cellAt`, while `firstRowOf` and `rowsOf` give the line's rows from the index. The price is that a line wrapped over many rows is repainted wherever it is in view. Clamping to `visibleRows() + 1` rows keeps the partly visible bottom row and keeps the pixel arithmetic small.

Take unwrapped lines, a scroll value of 0, a line height of 16 and the cursor going from `{5, 3}` to `{5, 4}` with no selection. Today the entire viewport is marked. With the new code `top` is 5 and `bottom` is 6, so one band 16 pixels high at `Margin + 80` is marked. If the anchor stays at `{2, 0}` and the cursor goes from `{10, 0}` to `{12, 4}`, rows 10 to 12 are marked and the anchor adds nothing. Setting the same anchor and cursor again marks the whole viewport now and will mark nothing.

In `paintEvent` I test each band against `event->region()` rather than its bounding rectangle, because an anchor and a cursor that both move can give two bands far apart. A row stepped over leaves `end` with `bytes` at -1, the value that the `start.bytes < 0` test already treats as an unknown start, so a later row that receives it falls back to `rowStart`. Without wrapping, a skipped row also avoids `skipTo`, which matters when scrolled far sideways. The early return for an unchanged selection loses no event, since today neither `cursorMoved` nor `selectionChanged` is true then. Past that return one of them always holds, so `tellCursorMoved` needs no condition.

Two effects are noticeable. `paintedCharacters()` grows more slowly after a small move, and text added without `refresh()` no longer appears as a side effect of a selection change; `refresh()` is the documented way to show it. A test should compare the view after a partial repaint with a full grab, for a cursor step, a shrinking selection and a wrapped line, and check that a one-line move adds only that line's characters to `paintedCharacters()`.

@@ -285,14 +285,29 @@
 
 void LineView::setSelection(Position anchor, Position cursor)
 {
-    const bool selectionChanged =
-        !(anchor == m_anchor && cursor == m_cursor) && !(anchor == cursor && m_anchor == m_cursor);
-    const bool cursorMoved = !(cursor == m_cursor);
+    if (anchor == m_anchor && cursor == m_cursor)
+        return;
+    const bool selectionChanged = !(anchor == cursor && m_anchor == m_cursor);
+    // Only the lines an end of the selection leaves, passes or reaches can
+    // look different: their rows in view are repainted, and no others.
+    const auto repaint = [this](Position from, Position to)
+    {
+        if (from == to)
+            return;
+        const qsizetype last = std::max(from.line, to.line);
+        const qsizetype scrolled = verticalScrollBar()->value();
+        const qsizetype shown = visibleRows() + 1; // the last one in part
+        const qsizetype top =
+            std::clamp<qsizetype>(m_rows.firstRowOf(std::min(from.line, to.line)) - scrolled, 0, shown);
+        const qsizetype bottom =
+            std::clamp<qsizetype>(m_rows.firstRowOf(last) + m_rows.rowsOf(last) - scrolled, 0, shown);
+        viewport()->update(0, Margin + int(top) * lineHeight(), viewport()->width(), int(bottom - top) * lineHeight());
+    };
+    repaint(m_anchor, anchor);
+    repaint(m_cursor, cursor);
     m_anchor = anchor;
     m_cursor = cursor;
-    viewport()->update();
-    if (cursorMoved || selectionChanged)
-        tellCursorMoved(selectionChanged);
+    tellCursorMoved(selectionChanged);
 }
 
 // A screen reader reads the line the cursor reaches, and what is selected.
@@ -510,7 +525,7 @@
     h->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')));
 }
 
-void LineView::paintEvent(QPaintEvent *)
+void LineView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const qreal advance = columnWidth();
@@ -571,13 +586,18 @@
     {
         const LineLayout layout(m_store.lineBytes(place.line));
         const bool heading = isHeading(int(place.line));
-        LineLayout::Cursor start = next;
-        if (start.bytes < 0)
-            start = wrap ? layout.rowStart(place.row, columns) : layout.skipTo(firstColumn);
-        const LineLayout::Cursor end =
-            wrap ? layout.rowEnd(start, columns) : layout.reach(start, firstColumn + columns);
-        m_painted += rows.draw(layout.runs(start, end, wrap ? start.columns : 0, heading), QRect(0, y, width, height),
-                               Margin - scrolled, heading, selectedPart(place, y));
+        const QRect band(0, y, width, height);
+        LineLayout::Cursor end{-1};
+        // A row outside the part to repaint is stepped over without being laid out.
+        if (event->region().intersects(band))
+        {
+            LineLayout::Cursor start = next;
+            if (start.bytes < 0)
+                start = wrap ? layout.rowStart(place.row, columns) : layout.skipTo(firstColumn);
+            end = wrap ? layout.rowEnd(start, columns) : layout.reach(start, firstColumn + columns);
+            m_painted += rows.draw(layout.runs(start, end, wrap ? start.columns : 0, heading), band,
+                                   Margin - scrolled, heading, selectedPart(place, y));
+        }
 
         if (place.row + 1 < rowsOfLine)
         {
